The set-up tests cover clean successes and a few clean refusals, but not what happens in between. Please cover these situations:

- a download that is cut short or never answered, with an older file already at the destination
- PowerShell or the installer's interpreter missing
- an installer that exits with a failure code or is killed
- a runtime that only becomes available some time after the installer ends
- progress read while the installer is still running

Also confirm that the installer that runs is the file whose signature was checked, in the configured environment. Users on poor networks or restricted machines meet these situations, so their outcomes should be pinned.

The worker table is good at showing where a run stops, but its installers are very orderly. One exits with 0 and leaves no runtime, one creates the marker and exits with 3, and one hangs. The probe is equally orderly: `MarkerProbe` answers true on the first look after the marker exists. A worker that looked for the runtime exactly once would therefore still pass the successful case, although `runtime_wait` and `runtime_probe_interval` exist so that it keeps looking.

I close that gap in the probe, because the delay belongs there. If the installer created the marker from a background process after a sleep, the test would depend on timing, and that process might be killed with its group. Instead, `MarkerProbe` takes a number of misses and gives that many negative answers after the marker has appeared. With `misses` at 2, the answers are false, false and true. Today the first of those looks would already answer true. The default of 0 keeps the present behaviour for the other cases.

The wait needs care in that case. At one look every 50 ms, three looks should fit into 300 ms, but a loaded machine could pass the deadline between them. So a case with misses gets 60 seconds, and it ends at the look that succeeds. Cases whose runtime never appears keep 300 ms, because they use up the whole wait.

The exit code is the next weakness. The only failing code in the table is 0, so a worker that always reported 0 would pass. I add an installer that exits with 3 and one that kills itself with signal 9, neither of which creates the marker. `run_with_timeout` is documented to return 128 plus the signal number, so the second case must report 137. `installer_exit_text(3)` and `installer_exit_text(137)` then show that the code really travels from the child to the message.

A child that cannot start is a different failure from one that refuses or hangs. For the signature check, I delete the scripted PowerShell but leave `SystemRoot` valid, so the failure cannot be the one about locating the tools. The process layer documents "Could not start", the step, and the system's text, which for a missing program is "No such file or directory (os error 2)". I expect the whole sentence, since a mere failure check would also accept the invalid-signature text and mislead the user.

For the installer, the same situation follows from an interpreter that does not exist. The case has to show three statuses, because the installation step is announced before the child is started, and no installer record. The step's name is inferred from the existing time-out sentence, which begins with "WebView2 installation took too long" and matches the process layer's pattern. Giving the table an `interpreter` column with "/bin/sh" as its default lets the other rows stay as they are.

On the download side, the handler has no route that promises more than it sends. I add "/declared/<n>", which announces n bytes, sends "MZ" and closes. Today a request for "/declared/100" matches no branch, so the connection closes without an answer. With the route, the client receives 2 of 100 announced bytes, and the body fails after the head has arrived. The trickle test already shows that such failures begin with "The WebView2 download was interrupted: ".

The same route checks the announced length against the limit. An announced length of 100,000 equals `CAP`, which is allowed, so the failure must be the interruption. With 100,001 the answer must be `TOO_LARGE`, although only two bytes ever arrive. The HTTP layer promises to refuse a declared length above the limit before it reads the body, and this pair of cases tells that refusal apart from counting bytes. For the interrupted and unanswered cases I compare only the beginning of the text, because the rest is the HTTP library's own wording.

These cases share a destination that already holds an older file. The function's contract is to replace the destination only once a whole, valid body has arrived, so every failure must leave the old content alone. Checking that no file exists cannot show this, because an implementation that deleted an older file would pass as well. At the end, a valid download of "MZnew" replaces the 15-byte "an earlier file". The new content is shorter on purpose, so an overwrite without truncation would leave a visible tail.

The scripted installer records its arguments and the name of its folder, but not which file was started or with which environment. I add a record holding `$0`, `$SystemRoot` and `$QUILLET_WEBVIEW2_INSTALLER`, written before the folder record. This order matters, because the hold for the hanging installer waits for the folder record, and once that is complete the others are too. The path must end in `BOOTSTRAPPER_FILE` and match the path in the PowerShell record. The root must be the fake one, and the last variable must be empty, because it belongs to the signature check alone.

The new record has to be removed between cases, just as `ran` is; otherwise a leftover from an earlier case could pass for the current one's. The probe also has to be created once per case, because its count of misses is used up. Two rows now share the path "/works" and the signature "exit 0" with the existing one, so the trace also names the interpreter and the number of misses.

The channel distinguishes a quiet sender from one that is gone, but `drain` is meant to be called once the worker has returned, so the table only ever expects `closed` to be true. A small channel test first drains an idle channel whose sender is alive and expects it to be open. It then queues two statuses and a failure, drops the sender and expects all three events, followed by closure. A channel that lost its queue on closing would fail there.

That still leaves the real arrangement, in which the dialog reads while the worker runs on another thread. I let an installer wait for a file called "go", collect messages until three statuses have arrived, and require that neither a result nor closure has come. Only then does the test create the file, join the thread and expect the checking status, a success and a closed channel. No sleep in the test decides the order: the installer cannot finish before it is released.

That last test must not leave a running thread behind when an expectation fails. All checks before the release are therefore `EXPECT` checks, and `eventually` gives up after two minutes, so the release and the join are always reached. The default limit of ten minutes for the installer is longer than that, so a slow reader does not turn into a false time-out. The sender is moved into the thread, which also exercises the move that such a handover needs: the emptied sender must not close the channel.

@@ -73,7 +73,8 @@
 }
 
 // Serves "/size/<n>" as "MZ" padded to n bytes, "/body/<text>", "/status/<code>", "/hop/<n>"
-// (a chain of n redirects ending at a valid installer), "/endless" and "/trickle".
+// (a chain of n redirects ending at a valid installer), "/declared/<n>" (n bytes announced, only
+// "MZ" sent), "/endless" and "/trickle". Any other path is closed without an answer.
 void serve(const LoopbackRequest& request, LoopbackReply& reply) {
     std::string path = request.path();
     auto tail = [&](std::string_view prefix) { return path.substr(prefix.size()); };
@@ -97,6 +98,11 @@
             reply.answer(200, "", "MZ");
         else
             reply.answer(302, "Location: /hop/" + std::to_string(left - 1) + "\r\n", "");
+    } else if (path.starts_with("/declared/")) {
+        // The connection closes after these two bytes, so a client that accepts the announced
+        // length is left with an unfinished body.
+        reply.write("HTTP/1.1 200 OK\r\nContent-Length: " + tail("/declared/") +
+                    "\r\nConnection: close\r\n\r\nMZ");
     } else if (path == "/endless") {
         // No Content-Length is sent, so the client cannot refuse by the header and has to count
         // the bytes as they arrive.
@@ -183,6 +189,40 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "setup.exe"));
 }
 
+// The destination is written only with a whole installer: whatever ends a download before that, a
+// file that is already there keeps its content.
+TEST(BootstrapperDownload, OnlyAWholeInstallerReplacesAnEarlierFile) {
+    LoopbackServer server(serve);
+    TempFolder folder;
+    std::filesystem::path destination = folder.path() / "setup.exe";
+    testing::write_bytes(destination, "an earlier file");
+    struct Case {
+        std::string path;
+        std::string failure;  // how the text begins; the HTTP client's own words may follow
+    };
+    // An announced length of CAP is allowed, so that download fails only when the connection
+    // closes; one byte more is refused for its length although just two bytes are sent.
+    const Case cases[] = {
+        {"/unanswered", "Could not download WebView2. Check your internet connection. "},
+        {"/declared/100", "The WebView2 download was interrupted: "},
+        {"/declared/" + std::to_string(CAP), "The WebView2 download was interrupted: "},
+        {"/declared/" + std::to_string(CAP + 1), TOO_LARGE},
+        {"/body/<html></html>", NOT_INSTALLER},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.path);
+        Result<void> result =
+            download(destination, download_from(server.origin() + test_case.path));
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().starts_with(test_case.failure)) << result.error();
+        EXPECT_EQ(read_bytes(destination), "an earlier file");
+    }
+    Result<void> result = download(destination, download_from(server.origin() + "/body/MZnew"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    // Shorter than the earlier file, so a remainder of that one would show.
+    EXPECT_EQ(read_bytes(destination), "MZnew");
+}
+
 // The temporary stream is closed at the end of its statement, so the script is complete before it
 // is made executable. Owner execute permission is needed because the file is started directly, by
 // way of its "#!" line.
@@ -260,6 +300,18 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "Windows could not locate its signature verification tools.");
     EXPECT_FALSE(std::filesystem::exists(windows.root.path() / "record"));
+}
+
+// SystemRoot is set and its folder exists, so the failure is that of starting the program and must
+// not read like a refused signature.
+TEST(InstallerSignature, AMissingPowerShellIsAFailureToStart) {
+    FakeSystemRoot windows("exit 0");
+    std::filesystem::remove(windows.powershell());
+    Result<void> result = verify_installer_signature("/tmp/setup.exe", windows.settings());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              "Could not start Microsoft installer signature verification: No such file or "
+              "directory (os error 2)");
 }
 
 TEST(InstallerSignature, AHungCheckIsKilledWithItsGroupAtTheLimit) {
@@ -301,16 +353,27 @@
                                  "(0x80070002), but"));
 }
 
-// Answers true once a marker file exists (the scripted installer creates it).
+// Answers true once a marker file exists (the scripted installer creates it) and `misses` further
+// looks have been answered with no, like a runtime that is registered a little late.
 class MarkerProbe final : public WebRuntimeProbe {
 public:
-    explicit MarkerProbe(std::filesystem::path marker) : m_marker(std::move(marker)) {}
+    explicit MarkerProbe(std::filesystem::path marker, int misses = 0)
+        : m_marker(std::move(marker)), m_misses(misses) {}
     // Looks at the disk on every call, because the marker is made by another process while the
     // worker is waiting.
-    bool webview2_available() const override { return std::filesystem::exists(m_marker); }
+    bool webview2_available() const override {
+        if (!std::filesystem::exists(m_marker))
+            return false;
+        if (m_misses == 0)
+            return true;
+        --m_misses;
+        return false;
+    }
 
 private:
     std::filesystem::path m_marker;
+    // Only the worker's thread asks, so the count needs no lock.
+    mutable int m_misses;
 };
 
 struct WorkerRun {
@@ -342,8 +405,32 @@
     }
 }
 
-// Runs the whole worker once per case and checks three things: the messages it sent, whether the
-// installer was started, and that its temporary folder is gone.
+TEST(SetupChannel, IsClosedOnceTheSenderIsGoneAndKeepsItsEvents) {
+    auto channel = std::make_shared<SetupChannel>();
+    std::optional<SetupSender> sender;
+    sender.emplace(channel);
+    // Nothing is queued yet, but the sender lives: quiet, not closed.
+    WorkerRun idle = drain(*channel);
+    EXPECT_FALSE(idle.closed);
+    EXPECT_TRUE(idle.statuses.empty());
+    EXPECT_FALSE(idle.done.has_value());
+
+    sender->send(SetupStatus{STATUS_DOWNLOADING});
+    report_setup_status(*sender);
+    sender->send(SetupDone{fail("No runtime.")});
+    sender.reset();
+    // Everything sent before the sender went is still delivered, in order.
+    WorkerRun run = drain(*channel);
+    EXPECT_EQ(run.statuses, (std::vector<std::string>{std::string(STATUS_DOWNLOADING),
+                                                      std::string(STATUS_CHECKING)}));
+    ASSERT_TRUE(run.done.has_value());
+    ASSERT_FALSE(run.done->has_value());
+    EXPECT_EQ(run.done->error(), "No runtime.");
+    EXPECT_TRUE(run.closed);
+}
+
+// Runs the whole worker once per case and checks three things: the messages it sent, whether and
+// how the installer was started, and that its temporary folder is gone.
 TEST(SetupWorker, StepsStatusesAndOutcomes) {
     TempFolder scratch;
     std::filesystem::path marker = scratch.path() / "installed";
@@ -353,17 +440,22 @@
     auto recorded = [](const std::filesystem::path& record) {
         return read_bytes(record).ends_with('\n');
     };
-    // The served installer is a shell script that begins with "MZ"; it records its arguments and
-    // the name of the folder it was saved in.
+    std::filesystem::path ran_as = scratch.path() / "installer-start";
+    // The served installer is a shell script that begins with "MZ"; it records its arguments, its
+    // own path with two variables of its environment, and the name of the folder it was saved in.
     auto installer = [&](const std::string& then) {
         // "MZ=1" is an ordinary shell assignment, so the same file passes the download's check for
-        // "MZ" and runs as a script. The folder record is written after the arguments, so once it
-        // is complete both are.
-        return "MZ=1\necho \"$@\" > \"" + ran.string() + "\"\nbasename \"$(dirname \"$0\")\" > \"" +
-               ran_in.string() + "\"\n" + then + "\n";
+        // "MZ" and runs as a script. The folder record is written last, so once it is complete all
+        // three are.
+        return "MZ=1\necho \"$@\" > \"" + ran.string() + "\"\n{ echo \"$0\"; echo \"$SystemRoot\"" +
+               "; echo \"$QUILLET_WEBVIEW2_INSTALLER\"; } > \"" + ran_as.string() +
+               "\"\nbasename \"$(dirname \"$0\")\" > \"" + ran_in.string() + "\"\n" + then + "\n";
     };
     // Exits with 0 but leaves no runtime behind, which must count as a failure.
     std::string install_fails = installer("exit 0");
+    // Two more that leave no runtime; their codes, 3 and 128 + 9, must reach the failure text.
+    std::string install_exits_3 = installer("exit 3");
+    std::string install_killed = installer("kill -9 $$");
     // Exits with 3 but creates the marker, which must count as success: the probe decides, not the
     // exit code.
     std::string install_works = installer("touch \"" + marker.string() + "\"; exit 3");
@@ -372,6 +464,10 @@
         std::string path = request.path();
         if (path == "/fails")
             reply.answer(200, "", install_fails);
+        else if (path == "/exits-3")
+            reply.answer(200, "", install_exits_3);
+        else if (path == "/killed")
+            reply.answer(200, "", install_killed);
         else if (path == "/works")
             reply.answer(200, "", install_works);
         else if (path == "/hangs")
@@ -389,13 +485,22 @@
         size_t statuses;
         std::string failure;  // empty: success
         bool installer_ran;
+        int misses = 0;  // looks that still find nothing after the installer made the runtime
+        std::string interpreter = "/bin/sh";
     };
     // The status count shows where the worker stopped: a failed download after 1, a refused
-    // signature after 2, an installer that hangs after 3. Only a run that gets as far as looking
-    // for the runtime reports all 4.
+    // signature after 2, an installer that hangs or cannot start after 3. Only a run that gets as
+    // far as looking for the runtime reports all 4.
     const Case cases[] = {
         {"/works", "exit 0", 4, "", true},
+        // The runtime shows up only at the third look, so a single look would report a failure.
+        {"/works", "exit 0", 4, "", true, 2},
+        {"/works", "exit 0", 3,
+         "Could not start WebView2 installation: No such file or directory (os error 2)", false, 0,
+         "/bin/no-such-shell"},
         {"/fails", "exit 0", 4, installer_exit_text(0), true},
+        {"/exits-3", "exit 0", 4, installer_exit_text(3), true},
+        {"/killed", "exit 0", 4, installer_exit_text(137), true},
         {"/fails", "exit 1", 2, SIGNATURE_FAILED, false},
         {"/hangs", "exit 0", 3,
          "WebView2 installation took too long. Check your connection and installation "
@@ -405,20 +510,23 @@
          "Could not download WebView2. Check your internet connection. HTTP status 404 Not Found",
          false},
     };
-    MarkerProbe probe(marker);
     for (const Case& test_case : cases) {
-        SCOPED_TRACE(test_case.path + " " + test_case.signature);
+        SCOPED_TRACE(test_case.path + " " + test_case.signature + " " + test_case.interpreter +
+                     " misses " + std::to_string(test_case.misses));
         // Traces of the previous case would otherwise pass for this one's: a leftover marker makes
-        // the probe answer true at once.
+        // the probe find the runtime before this case's installer has run.
         std::filesystem::remove(marker);
         std::filesystem::remove(ran);
+        std::filesystem::remove(ran_as);
         std::filesystem::remove(ran_in);
+        // Made anew for each case, because a probe uses up its misses.
+        MarkerProbe probe(marker, test_case.misses);
         FakeSystemRoot windows(test_case.signature);
         TempFolder temp_parent;
         SetupSettings settings;
         settings.download = download_from(server.origin() + test_case.path);
         settings.children = windows.settings();
-        settings.children.installer_interpreter = "/bin/sh";
+        settings.children.installer_interpreter = test_case.interpreter;
         // An installer that ends by itself gets a minute, ample for a shell to start on a
         // loaded machine. The one meant to hang runs under a limit that passes almost at once
         // but acts only once the installer has recorded its arguments and folder.
@@ -429,9 +537,11 @@
         if (test_case.path == "/hangs")
             hold.emplace(testing::process_hold_until([&] { return recorded(ran_in); }));
         settings.temp_parent = temp_parent.path();
-        // How long to look for the runtime after the installer has ended. "/fails" uses up the
-        // whole 300 ms, at one look every 50 ms, so a short wait keeps the test quick.
-        settings.runtime_wait = 300ms;
+        // How long to look for the runtime after the installer has ended. A case whose runtime
+        // never comes uses up the whole 300 ms, at one look every 50 ms, so a short wait keeps the
+        // test quick. A late runtime gets a minute, so that a loaded machine still reaches the
+        // look that finds it, which ends the wait.
+        settings.runtime_wait = test_case.misses > 0 ? 60s : 300ms;
         settings.runtime_probe_interval = 50ms;
         settings.probe = &probe;
         auto channel = std::make_shared<SetupChannel>();
@@ -454,6 +564,16 @@
         EXPECT_EQ(std::filesystem::exists(ran), test_case.installer_ran);
         if (test_case.installer_ran) {
             EXPECT_EQ(read_bytes(ran), "/silent /install\n");
+            // The installer had the configured environment, without the variable that is meant for
+            // the signature check alone (the empty last line).
+            std::string started = read_bytes(ran_as);
+            std::string file = started.substr(0, started.find('\n'));
+            EXPECT_EQ(started, file + "\n" + windows.root.path().string() + "\n\n");
+            EXPECT_EQ(std::filesystem::path(file).filename().string(), BOOTSTRAPPER_FILE);
+            // PowerShell's record ends with the path it was given: the very file that ran.
+            EXPECT_TRUE(read_bytes(windows.root.path() / "record")
+                            .ends_with("\n--\n" + file + "\n" +
+                                       windows.powershell().parent_path().string() + "/Modules\n"));
             // The temporary set-up folder: "quillet-webview2-" and 6 random characters.
             EXPECT_THAT(read_bytes(ran_in),
                         ::testing::MatchesRegex("quillet-webview2-[A-Za-z0-9]{6}\n"));
@@ -463,5 +583,57 @@
     }
 }
 
+// Reads the channel as the dialog does, on another thread than the worker's and while the worker
+// is busy. The installer waits for a file that the test creates, so it cannot end too early.
+TEST(SetupWorker, ProgressArrivesWhileTheInstallerRuns) {
+    TempFolder scratch;
+    std::filesystem::path go = scratch.path() / "go";
+    std::filesystem::path marker = scratch.path() / "installed";
+    std::string installer = "MZ=1\nwhile [ ! -e \"" + go.string() +
+                            "\" ]; do sleep 0.05; done\ntouch \"" + marker.string() + "\"\n";
+    LoopbackServer server([&](const LoopbackRequest&, LoopbackReply& reply) {
+        reply.answer(200, "", installer);
+    });
+    FakeSystemRoot windows("exit 0");
+    TempFolder temp_parent;
+    MarkerProbe probe(marker);
+    // The installer keeps its usual limit of ten minutes, more than `eventually` waits below.
+    SetupSettings settings;
+    settings.download = download_from(server.origin() + "/installer");
+    settings.children = windows.settings();
+    settings.children.installer_interpreter = "/bin/sh";
+    settings.temp_parent = temp_parent.path();
+    settings.probe = &probe;
+
+    auto channel = std::make_shared<SetupChannel>();
+    // The sender moves into the thread and on into the worker; the emptied ones close nothing.
+    std::thread worker([sender = SetupSender(channel), &settings]() mutable {
+        webview2_setup_thread(std::move(sender), settings);
+    });
+    std::vector<std::string> statuses;
+    bool ended = false;
+    EXPECT_TRUE(testing::eventually([&] {
+        WorkerRun part = drain(*channel);
+        statuses.insert(statuses.end(), part.statuses.begin(), part.statuses.end());
+        ended = ended || part.closed || part.done.has_value();
+        return ended || statuses.size() >= 3;
+    }));
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(statuses, (std::vector<std::string>{std::string(STATUS_DOWNLOADING),
+                                                  std::string(STATUS_VERIFYING),
+                                                  std::string(STATUS_INSTALLING)}));
+    // No check above leaves the test early, so the installer is always released and the thread
+    // always joined.
+    testing::write_bytes(go, "");
+    worker.join();
+
+    WorkerRun rest = drain(*channel);
+    EXPECT_EQ(rest.statuses, std::vector<std::string>{std::string(STATUS_CHECKING)});
+    EXPECT_TRUE(rest.closed);
+    ASSERT_TRUE(rest.done.has_value());
+    EXPECT_TRUE(rest.done->has_value()) << rest.done->error();
+    EXPECT_TRUE(std::filesystem::is_empty(temp_parent.path()));
+}
+
 }  // namespace
 }  // namespace quillet::platform
